Some warnings about the expression give no suggestion, or a poor one, when a name or constant is only spelled differently. An unknown name such as NEV or Hallgato.Nev gets no hint although the operand has a column nev. A constant that matches a column's name except for its accents is not recognised as that column. When no value equals the constant, an accent-only match in an earlier row, or a column name one letter off, wins over a value that differs only in letter case. A signed constant with a decimal comma, like -3,5, is not noticed. The warnings should name what was most likely meant.

These warnings are useful only if they name the thing the user meant. Four places fall short of that, all for the same reason: a name or constant is compared too literally, or the first acceptable candidate wins over a better one. I want to fix the choice of candidate and leave the messages themselves as they are.

The first place is `javasolt_nev`. It tries the part after the last "." as an exact column name, and otherwise hands the whole name to `legkozelebbi`. That function accepts at most 2 edits, and fewer than the length of the name, where an edit is a single byte. For the name NEV and a column nev, all three letters differ, so the distance is 3 and the hint is empty. The user typed the right name in capitals and is told only that it is no column.

Qualified names are worse off. With Hallgato.Nev the exact test fails because of one capital letter, and then the edit distance is measured from the whole text including the qualifier, which is far from nev. Accents add to this, because an accented letter takes two bytes in UTF-8 and costs two edits against its base letter. Two accents in a name already use up more than the allowance.

I therefore want a form in which two spellings of one name are equal. `egyszerusitett` already removes blanks and letter case, and `abc_alak` already maps accented Latin letters to their base letter, so `nev_alak` only combines them. When `abc_alak` meets bytes it does not know, it returns false, and `nev_alak` then falls back to `egyszerusitett` alone. Such a name is still matched without regard to case and blanks.

Order matters in the lookup, because a table may well have both kor and kór as separate columns. `maskent_irt_oszlop` returns a column that is equal except for blanks and case as soon as it meets one, and keeps the first accent-only match as a fallback. In `javasolt_nev` the exact qualified match stays first, then come the respelled whole name and the respelled last part, and only then the edit distance. NEV and Hallgato.Nev both give nev under the new lines.

As a last resort I also measure the edit distance from the part after the ".", so that Hallgato.nve can still lead to nev. There is one trap here: a number such as 3.141 also has a ".", and its fraction could land within two edits of some short column name. The last step is therefore skipped when `szamszeru` holds for the whole text, and the result is then whatever `legkozelebbi` said about the whole text, as today.

The second place is `oszlopnevszerut_nez`, which decides that a constant was meant as a column. It requires a distance of exactly 1. The constant életkor against a column eletkor needs one substitution and one deletion, so the distance is 2 and nothing is recognised. Raising the limit to 2 would be the obvious alternative, but it would also admit two arbitrary wrong letters, which is much weaker evidence. Comparing the `nev_alak` forms admits accents and nothing else.

The conditions that keep this warning quiet stay in force: an equality still needs that no value equals the constant, and an order comparison still needs a column of numbers that does not hold the constant. I move the equality condition before the loop over the columns, because the result does not depend on the column found, and the forms then need not be built for a constant that does occur. Names that differ only by blanks and case are still skipped, as are names shorter than 3 bytes. Among the rest, an accent-only match now wins over a column that is one edit away.

The third place is the search for a similar value in `konstans_eredmenyt_nez`. Each row is tested for a match without case and then for a match without accents, and the first hit of either kind ends the search. Take a column with Jozsef in its first row and József in its second, and the constant józsef. Today the first row matches once accents are dropped, so the warning names Jozsef and says that accents differ. The second row differs only in one capital letter and is never reached. The new `ertek_maskent_irva` remembers Jozsef, goes on, and returns József with `ekezet` false.

The search also runs too late. `oszlopnevszerut_nez` is called before it, so the constant varosa, with a column varos in the table and a value Varosa in the compared column, is reported as the column varos. A value that differs only in its spelling is the better explanation, and this becomes more important once accent-only column names are recognised too: város could otherwise be reported as the column varos while the compared column holds Varos. I put the value search first. As a side effect, a constant that starts or ends with % is reported as a near match rather than as an SQL wildcard if such a value really occurs, which is the truer statement.

Numbers do not take part in that search. For a constant that `szamszeru` accepts, the present loop compares only by `szamkent`, so 7 against 007 leads to the message about leading zeros. I keep that loop for numbers alone and skip the spelling search for them. Both loops stop at `minta_sorok`, so the cost on a large table remains bounded. The spelling search may now read the whole sample where it used to stop at an accent match, which is acceptable for a query that matches nothing.

The fourth place is `tizedesvesszos`. It accepts only digits around one comma, so -3,5 fails on its first character, although `szamszeru` allows a sign on an ordinary number. Removing one leading sign before the checks is enough. The caller replaces the comma in a copy of the original constant, so the suggestion for -3,5 is -3.5 with its sign intact. A text like -,5 is still refused, because the comma is then at position 0 of what remains.

Letter case in the value comparison covers ASCII letters only, so éva against Éva probably still counts as a difference in accents. I leave that alone, since the value named is the right one either way. The message functions and their arguments also stay as they are. The evaluator passes the comparison, the table, the column and the number of matching rows, and nothing about those calls has to change.

Tests should pin the hints for NEV and Hallgato.Nev, and a table with both kor and kór, where KOR must lead to kor whichever column comes first. They should also cover életkor compared by order with a numeric column beside a column eletkor, the Jozsef and József pair in both row orders, and varosa with both a column varos and a value Varosa. For the decimal comma, -3,5 against a numeric column should suggest -3.5. A silent case belongs there as well: a constant that does occur in the compared column gives no warning, even when it resembles a column's name.

@@ -111,18 +111,47 @@
   return s;
 }
 
+// The form in which two spellings of one name are equal: without blanks and
+// letter case, and with the accented letters as their base letter, unless
+// the name holds bytes that the alphabet form does not know.
+std::string nev_alak(std::string_view nev) {
+  std::string alap;
+  return abc_alak(nev, alap) ? egyszerusitett(alap) : egyszerusitett(nev);
+}
+
+// The column name of `t` that `nev` spells otherwise: the first one equal
+// to it but for blanks and letter case, else the first one equal but for
+// accents as well, else empty text.
+std::string_view maskent_irt_oszlop(std::string_view nev, const tabla& t) {
+  const std::string egyszeru = egyszerusitett(nev);
+  const std::string alak = nev_alak(nev);
+  std::string_view ekezettel;
+  for (const tabla::tipus& o : t.oszlopok()) {
+    if (egyszerusitett(o.nev) == egyszeru) return o.nev;
+    if (ekezettel.empty() && nev_alak(o.nev) == alak) ekezettel = o.nev;
+  }
+  return ekezettel;
+}
+
 // The nearest column name to `nev` for a hint: the name after the last "."
-// of a qualified name ("Hallgato.nev") when it is a column, else the
-// nearest by edit distance.
+// of a qualified name ("Hallgato.nev") when it is a column, else a column
+// that `nev` or that part of it spells otherwise, else the nearest by edit
+// distance to `nev`, then to that part.
 std::string_view javasolt_nev(std::string_view nev, const tabla& t) {
   const std::size_t pont = nev.rfind('.');
-  if (pont != std::string_view::npos && pont + 1 < nev.size()) {
-    const std::string_view utana = nev.substr(pont + 1);
+  const std::string_view utana =
+      pont == std::string_view::npos ? std::string_view() : nev.substr(pont + 1);
+  if (!utana.empty()) {
     for (const tabla::tipus& o : t.oszlopok()) {
       if (o.nev == utana) return o.nev;
     }
   }
-  return legkozelebbi(nev, oszlopnevek(t));
+  std::string_view r = maskent_irt_oszlop(nev, t);
+  if (r.empty() && !utana.empty()) r = maskent_irt_oszlop(utana, t);
+  if (r.empty()) r = legkozelebbi(nev, oszlopnevek(t));
+  // The fraction of a number is no name.
+  if (r.empty() && !utana.empty() && !szamszeru(nev)) r = legkozelebbi(utana, oszlopnevek(t));
+  return r;
 }
 
 // The text with ASCII letters in lower case, and with `ekezet` the accented
@@ -140,8 +169,10 @@
   return true;
 }
 
-// Digits, one comma, digits: a number written with a decimal comma.
+// Perhaps a sign, then digits, one comma, digits: a number written with a
+// decimal comma.
 bool tizedesvesszos(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   const std::size_t vesszo = s.find(',');
   if (vesszo == std::string_view::npos || vesszo == 0 || vesszo + 1 == s.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -171,6 +202,40 @@
   for (const auto& nev : nevek) {
     if (!r.empty()) r += ", ";
     r += nev;
+  }
+  return r;
+}
+
+// A value that a constant spells otherwise: in letter case only, or with
+// `ekezet` in its accents too. Empty text: there is none.
+struct maskent_irt_ertek {
+  std::string ertek;
+  bool ekezet = false;
+};
+
+// The value of column `oszlop` in the first rows of `t` that `konstans`
+// spells otherwise: the first one equal to it but for letter case, else the
+// first one equal but for accents as well.
+maskent_irt_ertek ertek_maskent_irva(const tabla& t, std::size_t oszlop,
+                                     std::string_view konstans) {
+  maskent_irt_ertek r;
+  std::string konstans_kis;
+  std::string konstans_abc;
+  std::string ertek;
+  std::string alak;
+  const bool kis = osszevetheto_alak(konstans, false, konstans_kis);
+  const bool abc = osszevetheto_alak(konstans, true, konstans_abc);
+  const sorlista& sorok = t.sorok();
+  const std::size_t n = std::min(sorok.size(), minta_sorok);
+  for (std::size_t i = 0; i < n; ++i) {
+    ertek.clear();
+    ertek_dekodol(kodolt_adat(sorok[i], oszlop), ertek);
+    if (kis && osszevetheto_alak(ertek, false, alak) && alak == konstans_kis) {
+      return {ertek, false};
+    }
+    if (abc && r.ertek.empty() && osszevetheto_alak(ertek, true, alak) && alak == konstans_abc) {
+      r = {ertek, true};
+    }
   }
   return r;
 }
@@ -286,6 +351,16 @@
       return;
     }
   }
+  const bool szam = szamszeru(masodik);
+  // A value that differs only in its spelling is nearer to the constant
+  // than a column's name: looked for first.
+  if (nincs_egyezes && !szam) {
+    const maskent_irt_ertek m = ertek_maskent_irva(t, bal, masodik);
+    if (!m.ertek.empty()) {
+      figyelmeztet(masodik, uzenet::majdnem_egyezo_konstans(masodik, m.ertek, m.ekezet));
+      return;
+    }
+  }
   if (oszlopnevszerut_nez(masodik, t, bal, egyenloseg, nincs_egyezes)) return;
   if (!nincs_egyezes) return;
   if (masodik.empty()) {
@@ -296,53 +371,43 @@
     figyelmeztet(masodik, uzenet::sql_helyettesito(masodik));
     return;
   }
-  const bool szam = szamszeru(masodik);
+  if (!szam) return;
   std::string ertek;
-  std::string konstans_kis;
-  std::string konstans_abc;
-  std::string ertek_alak;
-  const bool kis = osszevetheto_alak(masodik, false, konstans_kis);
-  const bool abc = osszevetheto_alak(masodik, true, konstans_abc);
   const sorlista& sorok = t.sorok();
   const std::size_t n = std::min(sorok.size(), minta_sorok);
   for (std::size_t i = 0; i < n; ++i) {
     ertek.clear();
     ertek_dekodol(kodolt_adat(sorok[i], bal), ertek);
-    if (szam) {
-      if (szamszeru(ertek) && szamkent(masodik, ertek) == 0) {
-        figyelmeztet(masodik, uzenet::vezeto_nullas_konstans(masodik, ertek));
-        return;
-      }
-      continue;
-    }
-    if (kis && osszevetheto_alak(ertek, false, ertek_alak) && ertek_alak == konstans_kis) {
-      figyelmeztet(masodik, uzenet::majdnem_egyezo_konstans(masodik, ertek, false));
+    if (szamszeru(ertek) && szamkent(masodik, ertek) == 0) {
+      figyelmeztet(masodik, uzenet::vezeto_nullas_konstans(masodik, ertek));
       return;
     }
-    if (abc && osszevetheto_alak(ertek, true, ertek_alak) && ertek_alak == konstans_abc) {
-      figyelmeztet(masodik, uzenet::majdnem_egyezo_konstans(masodik, ertek, true));
-      return;
-    }
-  }
-}
-
-// A word one edit from a column's name (a letter left out, added or
-// changed), compared by order with a column of numbers, or for equality
-// where no value equals it: the column was meant. Short names are left
-// alone: any two letters are one edit from a name of two.
+  }
+}
+
+// A word that is a column's name but for accents, or one edit from it (a
+// letter left out, added or changed), compared by order with a column of
+// numbers, or for equality where no value equals it: the column was meant.
+// Short names are left alone: any two letters are one edit from a name of
+// two.
 bool kifejezes_figyelo::oszlopnevszerut_nez(std::string_view masodik, const tabla& t,
                                             std::size_t bal, bool egyenloseg, bool nincs_egyezes) {
   if (masodik.size() < 2 || szamszeru(masodik)) return false;
+  if (egyenloseg && !nincs_egyezes) return false;
+  const std::string egyszeru = egyszerusitett(masodik);
+  const std::string alak = nev_alak(masodik);
   const tabla::tipus* kozeli = nullptr;
   for (const tabla::tipus& o : t.oszlopok()) {
-    if (o.nev.size() >= 3 && szerkesztesi_tavolsag(masodik, o.nev, 1) == 1 &&
-        egyszerusitett(o.nev) != egyszerusitett(masodik)) {
+    if (o.nev.size() < 3 || egyszerusitett(o.nev) == egyszeru) continue;
+    // An accented letter is two bytes, so two edits from its base letter:
+    // told by the form, and nearer than another letter.
+    if (nev_alak(o.nev) == alak) {
       kozeli = &o;
       break;
     }
+    if (kozeli == nullptr && szerkesztesi_tavolsag(masodik, o.nev, 1) == 1) kozeli = &o;
   }
   if (kozeli == nullptr) return false;
-  if (egyenloseg && !nincs_egyezes) return false;
   if (!egyenloseg) {
     if (!elejen_szamok(t, bal)) return false;
     // Reached only by such a word: the whole column is looked at.
